The crowd step benchmark compares the physics world as the game runs it with the library run entirely as it comes. That reference switches back every choice of the world at once, so the gap between the two shows their sum and not what any one choice saves. We need the crowd step timed with the sorted sweep and prune in place of the grid, and separately with exact bounds in place of the slack, everything else staying as the game runs it. The existing benchmarks must keep their names, crowd sizes and settings.

The crowd step has two variants today, and a single bool separates them. `runCrowdStep` takes `libraryDefaults`, hands it to `Crowd`, and `Crowd` passes it to `librarySettings`, which writes it into an otherwise default `PhysicsWorld::Settings`. No other field of the settings can be reached along that path, so a run is either the world as it is or the library as it comes.

The comment above `BM_PhysicsCrowdStepLibraryDefaults` says what the reference includes: every object awake, every bound refreshed, the tree broadphase, manifolds for triggers. These are several decisions rolled into one number. If the grid became slower while some other choice became faster, the two rows could keep the same distance and hide it. The settings already expose two of the decisions on their own: `broadphase`, which can be `Grid` or `SweepAndPrune`, and `boundsSlack`, where 0 means exact bounds refreshed at every move. Those are the two worth measuring alone, since both concern the cost of a crowd that keeps moving.

Adding a second and third bool to `Crowd` and `runCrowdStep` would work, but calls such as `runCrowdStep(state, false, true, false)` are hard to read, and they would allow combinations that nobody wants to measure. Passing a `PhysicsWorld::Settings` through instead is simpler, because the world's constructor already takes exactly that. Each variant then becomes a small function that starts from the defaults and changes one field, and `librarySettings` loses its parameter because its only remaining purpose is to switch the library defaults on.

The existing rows have to measure what they measured before. For `BM_PhysicsCrowdStep` at 300 friends, the present path calls `librarySettings(false)`, which gives `libraryDefaults` false, the grid broadphase and a slack of 0.35. The new path passes `PhysicsWorld::Settings{}`, which holds the same values. For the library reference, `librarySettings()` sets `libraryDefaults` to true and touches nothing else, just as `librarySettings(true)` does now. The benchmark names, arguments and registration order of these two also stay, so earlier results remain comparable.

For the new rows, the sweep and prune run at 300 friends gets `SweepAndPrune` with the slack still 0.35 and `libraryDefaults` false. The exact bounds run gets a slack of 0 with the grid still in use. The first differs from the plain crowd step only in how pairs are found, the second only in how large the bounds are and how often they are refreshed, so each difference in time can be attributed to one setting. Neither is a slice of the library reference, though: that one uses the library's tree broadphase, not the sweep and prune, so the two gaps should not be expected to add up to the whole. The comments need to say which setting each row changes.

`Crowd` is also convenient to build from a size alone, and the present default of `false` allows it. I keep that by giving the settings parameter a default of `{}`, which means the world's own defaults. The query benchmarks probably rely on this form, and they get the same world as before. The default argument is safe here because `Settings` is a complete type at this point, and the world takes it by const reference in its constructor.

For the sizes I use 100, 300 and 400, the same as the library reference. The shared `bench::crowdSizes` helper includes those three as well, so every new row has a plain crowd step row and a library row at the same size to stand next to. Running the variants over the full list would lengthen the benchmark run without adding much to the comparison.

There is no assertion to add in a benchmark, but the `events/step` counter is a useful check. The settings document that the slack changes no contact, and a different broadphase should not either, so with the same fixed number of iterations the new rows should report the same `events/step` as the plain crowd step. With automatically chosen iteration counts the averages may differ a little, because the runs then cover different stretches of the crowd's motion. A clear disagreement at equal iterations would point to a fault in the world, not in the timing.

@@ -19,9 +19,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-PhysicsWorld::Settings librarySettings(bool libraryDefaults) {
+// The library run as it comes: all of the world's choices switched back at once.
+PhysicsWorld::Settings librarySettings() {
     PhysicsWorld::Settings s;
-    s.libraryDefaults = libraryDefaults;
+    s.libraryDefaults = true;
+    return s;
+}
+
+// The world as the game runs it but for the broadphase: the sorted sweep and prune, not the grid.
+PhysicsWorld::Settings sweepAndPruneSettings() {
+    PhysicsWorld::Settings s;
+    s.broadphase = PhysicsWorld::Settings::Broadphase::SweepAndPrune;
+    return s;
+}
+
+// The world as the game runs it but for the bounds: exact ones, refreshed at every move.
+PhysicsWorld::Settings exactBoundsSettings() {
+    PhysicsWorld::Settings s;
+    s.boundsSlack = 0.0f;
     return s;
 }
 
@@ -33,7 +48,7 @@
     float direction = 1.0f;
     int64_t events = 0;
 
-    explicit Crowd(int n, bool libraryDefaults = false) : world(librarySettings(libraryDefaults)) {
+    explicit Crowd(int n, const PhysicsWorld::Settings& settings = {}) : world(settings) {
         ColliderDesc track;
         track.shape.size = {16, 1, 400};
         track.pose.position = {0, -0.5f, 200};
@@ -100,8 +115,8 @@
     }
 };
 
-void runCrowdStep(benchmark::State& state, bool libraryDefaults) {
-    Crowd crowd(static_cast<int>(state.range(0)), libraryDefaults);
+void runCrowdStep(benchmark::State& state, const PhysicsWorld::Settings& settings) {
+    Crowd crowd(static_cast<int>(state.range(0)), settings);
     int64_t f = 0;
     for (int i = 0; i < 60; ++i) crowd.frame(f++); // warm up the broadphase
     crowd.events = 0;
@@ -109,12 +124,20 @@
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(crowd.events) / state.iterations());
     state.counters["friends"] = static_cast<double>(state.range(0));
 }
-void BM_PhysicsCrowdStep(benchmark::State& state) { runCrowdStep(state, false); }
+void BM_PhysicsCrowdStep(benchmark::State& state) { runCrowdStep(state, PhysicsWorld::Settings{}); }
 // The same step with the library run as it comes (every object awake, every bound refreshed,
-// the tree broadphase, manifolds for triggers): the reference of the world's choices.
-void BM_PhysicsCrowdStepLibraryDefaults(benchmark::State& state) { runCrowdStep(state, true); }
+// the tree broadphase, manifolds for triggers): the reference of the world's choices together.
+void BM_PhysicsCrowdStepLibraryDefaults(benchmark::State& state) { runCrowdStep(state, librarySettings()); }
 BENCHMARK(BM_PhysicsCrowdStepLibraryDefaults)->Arg(100)->Arg(300)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsCrowdStep)->Apply(bench::crowdSizes)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same step with a single choice switched back, at the sizes of the library's reference: the
+// distance to BM_PhysicsCrowdStep is what that choice saves (or costs) alone. For the same number
+// of iterations events/step should match BM_PhysicsCrowdStep: only the cost is meant to differ.
+void BM_PhysicsCrowdStepSweepAndPrune(benchmark::State& state) { runCrowdStep(state, sweepAndPruneSettings()); }
+void BM_PhysicsCrowdStepExactBounds(benchmark::State& state) { runCrowdStep(state, exactBoundsSettings()); }
+BENCHMARK(BM_PhysicsCrowdStepSweepAndPrune)->Arg(100)->Arg(300)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsCrowdStepExactBounds)->Arg(100)->Arg(300)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A shot landing: the box query and the sphere check among the crowd.
 void BM_PhysicsOverlapBox(benchmark::State& state) {
